DetectDbms only reads a server version that starts with its number. With a leading blank, or product text first, as in "Release 11.2.0.4.0 - Production", the major number comes out as 0, and the version-dependent flags m_bSqlServer7OrLater, m_bOracle92OrLater and m_bSybaseAse11Or12 stay off for servers that deserve them. Such versions should be recognised by the dotted number they contain. Versions that already start with a digit must keep setting the flags they set today. LeadingNumber should also stop wrapping to a wrong or negative value on oversized numbers and give the largest int instead.

DetectDbms receives the version exactly as the driver reports it: the connect code passes info.m_strDbmsVersion straight through. Three branches turn that text into version flags, and all of them assume that the first character is the first digit of the major number. A driver is free to put something else there, and then the flags are silently wrong.

The cause is the combination of MajorVersion and LeadingNumber. MajorVersion finds the first dot and hands everything before it to LeadingNumber, which stops at the first character that is no digit. If that is the very first character, the result is 0. MajorVersion still returns true, because it only checks that the version is not empty and holds a dot, so the callers cannot tell a misread version from a server whose major number really is 0.

Take "Release 11.2.0.4.0 - Production" in the branch that sets m_bOracle92OrLater. The first dot follows "Release 11", LeadingNumber gives 0 for that text, and 0 is neither above 9 nor equal to 9, so the flag stays off for a version 11 server. The branch that sets m_bSybaseAse11Or12 fails in a similar way, although it needs no dot. For " 12.5.4" it takes the first two characters, a blank and a "1", and gets 0 instead of 12.

These errors do not surface as errors. The server is still identified by its name, and only the version-dependent flag is missing. What depends on it, such as the bracket quotes chosen for a server with m_bSqlServer7OrLater, then probably behaves as it would for a much older server. That is hard to trace back to a blank in the version text.

I want one step that finds where the number begins, placed before any of the comparisons. VersionNumber takes the version and returns the rest of it from its number on, or an empty view when it has none. DetectDbms calls it once at the top, and the three version branches read from that result. They then cannot disagree about where the version starts.

The rule for finding the number has to be stricter than "the first digit". In "Server 2000 - 8.00.194" the first digits belong to a product year, and the version is 8. So behind other text I accept a run of digits only when a dot and another digit follow it directly. The "2000" is followed by a blank and is passed over, while the "8" is followed by ".0" and is taken. The same rule skips the "11" of "11g" when that word comes after other text.

A version that begins with a digit, once leading white space is skipped, is not searched at all. It is read from that digit, as the code reads it now. This matters for compatibility, since a text such as "12abc.5" counts as 12 today and should not start to be judged by the stricter rule. It also means that, for a version without leading white space that starts with a digit, VersionNumber returns the text unchanged.

Making LeadingNumber itself skip blanks and text would look shorter, but it is the wrong place. It is declared in the header with the promise to read the leading digits and give 0 when there are none, and the unit tests expect 0 for "x1". It also reads the minor number, where searching ahead would pick up digits that belong to something else. Its contract stays, and the search belongs to the version alone.

The branch for m_bOracle92OrLater looks for the dot a second time to find the minor number. If only the major number were read from the new start, the two could come from different places in the text. I therefore fold both comparisons into VersionAtLeast, which finds the dot once in the located number, compares the major number, and looks at the minor number only when the major numbers are equal. The calls are then 7 and 0 for m_bSqlServer7OrLater, and 9 and 2 for m_bOracle92OrLater.

The details of the old comparison have to survive that move. The minor number is still read from at most two characters after the dot, so "09.02.0010" gives 2 and sets the flag, "9.2.0" gives 2 from "2.", and "09.01" gives 1 and does not. A version without any dot still answers false, so "12" leaves m_bSqlServer7OrLater and m_bOracle92OrLater off, as it does now. A minimum minor number of 0 is always met, so the first call is equivalent to the present test of major against 7.

With the new reading, "Release 11.2.0.4.0 - Production" becomes "11.2.0.4.0 - Production". The major number is 11, which differs from 9 and is greater, so m_bOracle92OrLater is set. The text " 12.5.4" becomes "12.5.4", its first two characters give 12, and m_bSybaseAse11Or12 is set. That last branch keeps its own test, because it asks for two particular major numbers rather than a minimum, and because it accepts "12" without a dot.

LeadingNumber has an edge of its own. It leaves the loop once n exceeds 1000000000, but n may by then be too large for an int, and the conversion at the end wraps. For "3000000000" the tenth digit brings n to 3000000000, and with a 32-bit int the result is -1294967296. A major number read that way would lose every minimum test. Returning INT_MAX as soon as n passes it gives a sensible order, and every value that fits in an int is still returned exactly. This is visible to any direct caller of LeadingNumber, but only for numbers that do not fit, where the result is meaningless today.

The only risk of new false positives lies in versions that do not begin with a digit, since these yield 0 today and could now turn a flag on. For that to go wrong, an unrelated dotted number would have to stand in front of the real version. I accept that, because the first dotted number is the most plausible version in such a text. If there is no dotted number, the view is empty, VersionAtLeast answers false, the two-character test fails, and all three flags stay off.

A test should pin each of the three flags with a leading blank and with leading text, including "Server 2000 - 8.00.194" and a text whose dotted number is too old, such as "Release 9.1.0", which must leave m_bOracle92OrLater off. It should also hold the unchanged cases: "09.02.0010", "09.01", a bare "12", and an empty version. For LeadingNumber, "2147483647" must come back exactly and "3000000000" must give the largest int.

@@ -8,6 +8,7 @@
 #include "connection/DbmsInfo.h"
 
 #include <cctype>
+#include <climits>
 
 #include "common/ConnectString.h"
 
@@ -25,24 +26,63 @@
 
 bool Contains(std::string_view upper, std::string_view what) { return upper.find(what) != std::string_view::npos; }
 
-// The version's major number: the digits before the first "."; nothing without a ".".
-bool MajorVersion(std::string_view version, int& major) {
-  // "09.02.0010" gives 9; "12" has no dot and gives false, leaving major alone.
-  size_t dot = version.find('.');
-  if (version.empty() || dot == std::string_view::npos) return false;
-  major = LeadingNumber(version.substr(0, dot));
-  return true;
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// One past the last digit of the run that begins at `pos`; `pos` itself when no digit is there.
+size_t EndOfDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+bool IsDotAndDigit(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]);
+}
+
+// The version from its number on; empty when it holds none. Drivers may put blanks or a product
+// text before the number:
+//   "09.02.0010"              stays as it is
+//   " 12.5.4"                 gives "12.5.4"
+//   "Release 11.2.0.4.0"      gives "11.2.0.4.0"
+//   "Server 2000 - 8.00.194"  gives "8.00.194"
+std::string_view VersionNumber(std::string_view version) {
+  size_t pos = version.find_first_not_of(" \t\r\n");
+  if (pos == std::string_view::npos) return std::string_view();
+  // A version that begins with a digit is taken from there, with or without a dot.
+  if (IsDigit(version[pos])) return version.substr(pos);
+  // Behind other text only digits with a dot and another digit after them count: a lone number there
+  // may just as well be a year or a part of the product's name.
+  while (pos < version.size()) {
+    size_t end = EndOfDigits(version, pos);
+    if (end > pos && IsDotAndDigit(version, end)) return version.substr(pos);
+    // Past the whole run, so that its later digits are not tried as numbers of their own.
+    pos = end > pos ? end : pos + 1;
+  }
+  return std::string_view();
+}
+
+// Compares a text from VersionNumber with the lowest version wanted. The major number is the digits
+// before the first "."; without a "." the answer is false, so "12" is at least nothing.
+bool VersionAtLeast(std::string_view number, int wantedMajor, int wantedMinor) {
+  size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return false;
+  int majorNumber = LeadingNumber(number.substr(0, dot));
+  if (majorNumber != wantedMajor) return majorNumber > wantedMajor;
+  // At most two characters after the first dot: "09.02.0010" gives "02", so 2; "9.2.0" gives "2.",
+  // also 2; "09.01" gives 1.
+  return LeadingNumber(number.substr(dot + 1, 2)) >= wantedMinor;
 }
 
 }  // namespace
 
-// Stops at the first character that is no digit, so "12abc" gives 12 and " 7" gives 0.
+// Stops at the first character that is no digit, so "12abc" gives 12 and " 7" gives 0. A number too
+// large for an int gives the largest int; converting it would wrap, and "3000000000" would come out
+// negative.
 int LeadingNumber(std::string_view text) {
   long long n = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
+    if (!IsDigit(ch)) break;
     n = n * 10 + (ch - '0');
-    if (n > 1000000000) break;
+    if (n > INT_MAX) return INT_MAX;
   }
   return int(n);
 }
@@ -57,7 +97,9 @@
 void DetectDbms(DbmsFlags& f, std::string_view name, std::string_view version, std::string_view driverName,
                 std::string_view connect) {
   bool fileDbms = false;
-  int major = 0;
+  // Every version test below reads this, not `version`, which may have blanks or text before the
+  // number.
+  std::string_view number = VersionNumber(version);
   if (EqualsNoCase(name, "TEXT")) {
     f.m_bDbmsText = fileDbms = true;
   } else if (EqualsNoCase(name, "ACCESS")) {
@@ -70,26 +112,19 @@
     f.m_bDbmsDBase = fileDbms = true;
   } else if (EqualsNoCase(name, "MICROSOFT SQL SERVER")) {
     f.m_bDbmsSqlServer = true;
-    if (MajorVersion(version, major) && major >= 7) f.m_bSqlServer7OrLater = true;
+    if (VersionAtLeast(number, 7, 0)) f.m_bSqlServer7OrLater = true;
   } else if (Contains(name, "ORACLE")) {
     f.m_bDbmsOracle = true;
-    if (MajorVersion(version, major)) {
-      if (major > 9) {
-        f.m_bOracle92OrLater = true;
-      } else if (major == 9) {
-        // At most two characters after the first dot: "09.02.0010" gives "02", so 2, and the flag
-        // is set; "9.2.0" gives "2.", also 2; "09.01" gives 1 and leaves it off.
-        std::string_view minor = version.substr(version.find('.') + 1, 2);
-        if (LeadingNumber(minor) >= 2) f.m_bOracle92OrLater = true;
-      }
-    }
+    if (VersionAtLeast(number, 9, 2)) f.m_bOracle92OrLater = true;
   } else if (EqualsNoCase(name, "SQL SERVER") || EqualsNoCase(name, "ADAPTIVE SERVER ENTERPRISE")) {
     // Microsoft's server was matched above by its full name, so the bare "SQL SERVER" here means
     // Sybase.
     f.m_bDbmsSybaseAse = true;
-    if (version.size() >= 2) {
-      // No dot is needed here: "12.5" gives 12 and matches, "15.0" gives 15 and does not.
-      int v = LeadingNumber(version.substr(0, 2));
+    if (number.size() >= 2) {
+      // No dot is needed here when the version begins with its number: "12.5" and "12" give 12 and
+      // match, "15.0" gives 15 and does not. Behind other text VersionNumber asks for the dot, so
+      // "Server/12.5.4" matches and "Server/12" does not.
+      int v = LeadingNumber(number.substr(0, 2));
       if (v == 11 || v == 12) f.m_bSybaseAse11Or12 = true;
     }
   } else if (EqualsNoCase(name, "SYBASE SQL ANYWHERE") || EqualsNoCase(name, "SQL ANYWHERE") ||
